The still pictures that characterPortrait makes for lists and wizards show the character on a plain sky gradient, with nothing under its feet, so it seems to hang in the air. Give these pictures a soft shadow on the ground beneath the character, drawn behind it and fading out towards its rim. It should keep its place and proportions at any picture size and stay inside the picture. The sky away from the feet, the picture's size and its opacity stay as they are. Characters drawn directly with paintCharacter, as on screen, must look as they do today.

characterPortrait builds a square Format_RGB32 image, fills it with a vertical gradient from light blue to cream, and then calls paintCharacter with a default Pose over the full square. Nothing is drawn between the gradient and the character. The pixels beside the feet are therefore the same cream tone as the rest of that row, and no cue tells the viewer where the ground is. That is acceptable for a moving figure on a desktop, but in a still picture in a list it makes the character look pasted on.

The smallest remedy is a flat, soft oval under the feet, painted after the sky and before the character. The order matters: the body then covers the middle of the oval, and only the parts that stick out on either side and in front remain visible. Painting it after the character would tint the feet and look like a smudge on the body.

I considered putting the shadow inside paintCharacter, since that function already knows the feet. I decide against it. The character window calls paintCharacter for its frames with varying poses, and there a shadow would have to respond to lift, lean and appear, and would probably sit on whatever lies behind the window. That is a different feature with more questions. A portrait always uses the default Pose, where lift and lean are 0 and appear is 1, so a fixed shadow is correct there.

The shadow must line up with the body, so it should use the same coordinates. Today paintCharacter maps the 100-unit art box onto the area with a translate and a scale written inline, and it writes the feet point as 50 and 98, once positive and once negated. If I copied those numbers into a second function, the two could drift apart. I move the mapping into enterArtBox and name the point feetX and feetY, so that both painters read them from one place. The values passed to QPainter are the same as before, so the transform that paintCharacter builds does not change.

For the oval itself I take a half width of 34 units and a half height of 4. Centring it exactly on y 98 would push its lower edge to 102, past the box, and the picture would cut it off in a straight line. I therefore centre it 2.5 units higher, at 95.5, which makes it run from 91.5 to 99.5 vertically and from 16 to 84 horizontally. The whole oval fits, and the feet still stand within it.

The softness comes from a QRadialGradient with alpha 110 in the middle and 0 at the rim. A radial gradient is circular, so I draw a circle of radius 34 and flatten it with a vertical scale of 4/34. The brush goes through the same painter transform as the shape, so the fade reaches zero along the whole rim of the oval. The colour is a muted blue-grey, (60, 70, 100), rather than black, which suits the pale sky better.

Take a picture of size 96. One unit is 0.96 pixels, so the oval spans about x 15.4 to 80.6 and y 87.8 to 95.5. At x 32, y 91, roughly halfway from the centre to the left rim, the background today is only the gradient, about (253, 249, 233). With the shadow its alpha there is about 55, and the background becomes about (212, 211, 204), wherever the body does not cover it. At x 5 in the same row the point lies outside the oval, so the sky colour is unchanged.

At size 128 the same oval spans about x 20.5 to 107.5 and y 117.1 to 127.4, so it grows in proportion and still ends above the bottom edge. At very small sizes it shrinks to a faint trace, which is harmless. Unknown names and sizes of 0 or less return a null image before any painting, so they never reach the shadow. The image format has no alpha channel, so the translucent oval blends into the sky and the picture remains opaque.

The painter's state needs some care. The shadow sets a pen, a brush, a render hint and a transform, and if any of these leaked, the character could be drawn displaced or without outlines. paintGroundShadow therefore wraps its work in save and restore, just as paintCharacter calls save before its own transforms. enterArtBox deliberately does not save, because each caller already does, and its comment says so. Two existing comments need an update as well: the overview at the top, and the remark that the sky fill is what shows around the character.

A test should pin down that a portrait keeps its requested size, that a pixel near the left edge in the bottom rows still has the sky colour, and that a point inside the oval but clear of the body is darker than that edge pixel in the same row. How much of the oval each of the four characters leaves uncovered depends on its body, so that still has to be checked by eye. If a wide robe hides most of it, the half width is one constant to adjust.

@@ -2,8 +2,8 @@
  * Draws a character into any square area by mapping the fixed 100-unit art box onto it, then
  * stacking the pose's grow-in, lean and lift transforms before the kind's own body painter runs,
  * with a question mark added on top when the pose is puzzled. characterPortrait uses the same
- * path, with a default pose over a vertical sky gradient, to make a still picture. All transforms
- * sit between save and restore, so the caller's painter is left as it was.
+ * path, with a default pose over a vertical sky gradient and a soft ground shadow, to make a still
+ * picture. All transforms sit between save and restore, so the caller's painter is left as it was.
  */
 #include "characterart.h"
 
@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRadialGradient>
 
 #include <algorithm>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr double artSize = 100.0;
+
+// The point between the feet, in art units: the body grows from it and leans about it.
+constexpr double feetX = 50.0;
+constexpr double feetY = 98.0;
+
+// The ground shadow's oval, in art units. Its middle lies a little above the feet so that the
+// whole oval, from y 91.5 to y 99.5, stays inside the art box.
+constexpr double shadowY = feetY - 2.5;
+constexpr double shadowHalfWidth = 34.0;
+constexpr double shadowHalfHeight = 4.0;
+
+// Maps the art box onto the area, so that what follows is drawn in art units. The caller saves and
+// restores the painter.
+void enterArtBox(QPainter &p, const QRectF &area)
+{
+    p.translate(area.topLeft());
+    p.scale(area.width() / artSize, area.height() / artSize);
+}
 
 void paintBody(QPainter &p, CharacterKind kind, const Pose &pose)
 {
@@ -28,6 +48,25 @@
     case CharacterKind::Peedy: art::paintPeedy(p, pose); break;
     case CharacterKind::Robby: art::paintRobby(p, pose); break;
     }
+}
+
+// A soft oval on the ground for a character standing upright in the area: darkest in the middle and
+// fully clear at the rim. It belongs behind the character, so it is painted first.
+void paintGroundShadow(QPainter &p, const QRectF &area)
+{
+    QRadialGradient shade(0, 0, shadowHalfWidth);
+    shade.setColorAt(0, QColor(60, 70, 100, 110));
+    shade.setColorAt(1, QColor(60, 70, 100, 0));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    enterArtBox(p, area);
+    p.translate(feetX, shadowY);
+    // Flatten a circle, so that the gradient is flattened along with its outline.
+    p.scale(1.0, shadowHalfHeight / shadowHalfWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), shadowHalfWidth, shadowHalfWidth);
+    p.restore();
 }
 
 // The mark fades in by alpha and drops from 6 units higher as amount grows; at amount 0.5 its box
@@ -53,14 +92,13 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(area.topLeft());
-    painter.scale(area.width() / artSize, area.height() / artSize);
+    enterArtBox(painter, area);
     painter.setOpacity(painter.opacity() * appear);
     // Grow from the feet, lean about them and float up by the lift.
-    painter.translate(50, 98);
+    painter.translate(feetX, feetY);
     painter.scale(0.2 + 0.8 * appear, appear);
     painter.rotate(pose.lean);
-    painter.translate(-50, -98 - pose.lift);
+    painter.translate(-feetX, -feetY - pose.lift);
     // Leave room for the lift so the character stays inside its box.
     painter.translate(50, 4);
     painter.scale(0.96, 0.96);
@@ -76,14 +114,17 @@
     const CharacterInfo *info = characterNamed(name);
     if (!info || size <= 0)
         return {};
-    // The picture is opaque, so the sky fill underneath is what shows around the character.
+    // The picture is opaque, so the sky fill underneath, with the ground shadow on it, is what shows
+    // around the character.
     QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, size);
     sky.setColorAt(0, QColor(214, 236, 255));
     sky.setColorAt(1, QColor(255, 250, 232));
     p.fillRect(image.rect(), sky);
-    paintCharacter(p, info->kind, Pose(), QRectF(0, 0, size, size));
+    const QRectF area(0, 0, size, size);
+    paintGroundShadow(p, area);
+    paintCharacter(p, info->kind, Pose(), area);
     return image;
 }
 
